The song chooser checks stop before the user gets what they came for. The alarm run leaves the chooser without ever switching its library source or opening Songs. The playlist run ends once the imported songs are listed, so no song is added to the new playlist. Its description at the top of the file also promises steps on a source selector, although the run itself fails if one shows. Take the alarm run through Songs on both sources, finish the playlist with one chosen song and check what it holds, and make the description match.

I start from what the two runs prove today. The playlist run clicks Songs in the chooser, waits until the list is on DeviceTypeDocument and has a row for `kImported[0].title`, and checks that `kMusic[0].title` has no row. Then it prints OK and quits. Nothing is ticked and nothing is completed, so the playlist that was just created could stay empty forever and the run would still pass.

The alarm run goes round its loop twice, leaves by Cancel each time, and finishes with the alarm-5-edit screen. In the loop's category branch it opens whatever the first category is. It does not click a source button, and it does not look at which songs a source brings. A chooser whose Music Folder button lit up on a click while the list stayed on the imported files would not be noticed.

The description at the top has drifted as well. It says that the playlist chooser gets Music Folder clicked on its selector and then lists the Music folder's songs. The run does the opposite: it lists the imported library's songs and treats a Music-folder song as a failure. The switch of source that the comment describes does make sense in the alarm chooser, where the description already speaks of a highlighted source. So I move that idea there and describe the playlist run as it really goes.

Both runs need the same step, which is to click the Songs row of the category list and judge the list that opens. I therefore make it one function, `openSongs`, which takes the source expected and the other source. To pass those around I need a small record of a source: its type, the name used in messages, and its songs with their count. `kImported` and `kMusic` stay as they are, and the records point at them.

The alternative is to copy the playlist run's two waits into the alarm run with the constants swapped. That would leave two versions of the same judgement, and each would look at only one title per source. With a count of listed songs, the condition is simply that all of the source's songs are there and that none of the other source's are.

A concrete case shows the difference. Suppose the imported list shows Amber Tone but has lost Birch Tone. The present wait asks only for Amber Tone, and the following test asks only that Cedar Tone is absent, so the run goes on to OK. With the count, `listedSongs` gives 1 where the source's count is 2, the wait runs out, and the run fails with "the chooser does not list the imported library's songs". Likewise, a stray Dune Tone passes today and gives a count of 1 where 0 is wanted afterwards.

For the alarm chooser, `chooseSource` clicks the source's button and waits until three things hold together: the category list is on that source, it has rows, and the highlighted sources are exactly that one. I compare the whole vector, so two lit buttons fail just as none does. Everything is looked up again at each look, because I assume that a change of source may rebuild the page.

One trap is the source that the chooser happens to open on. If it already stands on Music Folder, asking for Music Folder proves nothing about the button. So each turn chooses the other source first and then the one under test, which makes the second click a real change. `chooseSource` skips the click when the page already is as wanted, since a selected button may not accept one.

I also have to leave the chooser after each turn. I do not know a safe way back from Songs to the categories, and clicking the tab again could mean several things. The list that a category opens already has a Cancel in the first round, and Songs is probably framed the same way, so each turn opens the chooser anew and leaves by that Cancel. The three closing steps then occur in two places, so they become `cancelChooser`. It counts the presented screens just before its click instead of earlier in the loop, which is the more precise moment. The failure texts keep their meaning but now carry the round in brackets.

In the playlist run I tick the second imported song, Birch Tone, and not the first. A playlist that took the first row regardless of the click would otherwise look right. In the list of songs, a tap ticks the row while songs are being chosen, and `clickComplete` answers true only once the presented screen has gone, so those two steps are what a user does and nothing reaches into the program's state.

Then the playlist has to be opened, because a closed chooser alone says nothing about what was stored. I look up the shown playlist list again, find the row named by `kPlaylistName`, and click it. The list that follows is recognised by `playlistID()` holding a value, which separates it from the plain song list. With Birch Tone ticked, the expected result is a row for Birch Tone and a count of 1 among the imported songs. A count of 2 would mean that the whole library was added. Under the present lines neither outcome is looked at.

This last part rests on the program returning to the playlist list after Complete, and on a playlist's row opening its songs. Both are probably so, given what the list classes say about themselves, but they are the first things to confirm when this runs in a real window at both widths. I do not click a song in the alarm chooser, since the alarm run is only meant to go through Songs on both sources.

The saved screens keep their present names, so anyone comparing folders finds the same files. The alarm turns run after alarm-5-edit and number on from 6, and the playlist run continues with 3 and 4. The screen of the Songs list is now saved before its verdict, so a failure leaves a picture of what was there. `openSongs` calls `settle` first, so that the picture and the next click do not meet a page that is still sliding in.

The runs get longer: the alarm chooser opens four times instead of twice. Each step waits on a condition and not for a fixed time, so the added cost should be moderate, but any time limit set on these runs still has to be checked. What the runs should now pin down is that a source button changes both the highlight and the songs, that the two libraries never mix in the chooser's Songs, and that one ticked song is exactly what the new playlist holds.

@@ -6,10 +6,14 @@
 //     Cancel. Its Library tab shows the categories of a highlighted source with the rescan and
 //     sort buttons and no Cancel; the first category clicked opens a list whose Cancel closes
 //     the chooser. Opened again, the Library tab is the same, and the Home tab's Cancel closes it.
+//     Then for each source: its button on the Library tab's selector highlights it alone and
+//     lists its categories, Songs lists its songs and none of the other source's, and the Cancel
+//     of that list closes the chooser.
 //   chooser-window playlist [--width W] [--out DIR]
-//     Library on Imported, Playlists, the create row, a name typed, Save: in the song chooser
-//     that follows, Music Folder on its source selector, then Songs. The list shows the Music
-//     folder's songs, and the selector beside it highlights Music Folder, not Imported.
+//     Library on Imported, Playlists, the create row, a name typed, Save: the song chooser that
+//     follows shows the imported library's categories and no source selector. Its Songs lists the
+//     imported songs and none of the Music folder's. One is ticked and Complete clicked: the
+//     playlist, opened from its row, holds that song and not the other.
 // ctest runs each on xvfb-run at two widths; exit status 0 when every step holds, 77 without XTest.
 #include <QAction>
 #include <QApplication>
@@ -72,6 +76,16 @@
 constexpr Song kImported[] = {{"Amber Tone.flac", "Amber Tone"}, {"Birch Tone.flac", "Birch Tone"}};
 constexpr Song kMusic[] = {{"Cedar Tone.flac", "Cedar Tone"}, {"Dune Tone.flac", "Dune Tone"}};
 
+// A library source of the home: its type, what the messages call it, and its songs.
+struct Source {
+  int64_t type;
+  const char* name;
+  const Song* songs;
+  size_t count;
+};
+constexpr Source kImportedSource{DeviceTypeDocument, "imported library", kImported, std::size(kImported)};
+constexpr Source kMusicSource{DeviceTypeiTunes, "Music folder", kMusic, std::size(kMusic)};
+
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
 
 bool writeSongs(const std::filesystem::path& folder, const char* album, const Song* songs, size_t count) {
@@ -119,6 +133,14 @@
   return container ? dynamic_cast<List*>(container->contentVC()) : nullptr;
 }
 
+// How many of the source's songs the list has a row for.
+size_t listedSongs(screens::OvMusicListViewController& list, const Source& source) {
+  size_t listed = 0;
+  for (size_t k = 0; k < source.count; ++k)
+    if (windowcheck::songRow(list, source.songs[k].title)) ++listed;
+  return listed;
+}
+
 // The source selector the container shows (the row on top, or the column of a wide window).
 shell::DeviceTabView* shownSelector(shell::ListContainerViewController* container) {
   if (!container) return nullptr;
@@ -138,6 +160,27 @@
   return sources;
 }
 
+// The source's button clicked on the selector of the chooser's Library page, unless it is chosen
+// already: its categories listed and it alone highlighted. "" when so, else what is wrong.
+std::string chooseSource(Hands& hands, shell::TopTabViewController& chooser, const Source& source) {
+  const std::string name = source.name;
+  const auto chosen = [&] {
+    auto* categories = topList<screens::OvLibraryViewController>(chooser);
+    return categories && categories->isVisible() && categories->deviceType() == source.type &&
+           !categories->oServiceFeaturesArray().empty() &&
+           highlighted(shownSelector(topContainer(chooser))) == std::vector<int64_t>{source.type};
+  };
+  if (chosen()) return "";
+  if (!clickWhenSteady(hands, [&]() -> QWidget* {
+        shell::DeviceTabView* selector = shownSelector(topContainer(chooser));
+        return selector ? selector->button(source.type) : nullptr;
+      }, true))
+    return "the " + name + " could not be clicked on the chooser's source selector";
+  if (!waitFor(chosen)) return "the chooser's Library page does not list and highlight the " + name + " once clicked";
+  windowcheck::settle();
+  return "";
+}
+
 // The bar button that shows `action`.
 QToolButton* barButton(QAction* action) {
   return shown<QToolButton>([&](QToolButton* b) { return b->defaultAction() == action && b->isEnabled(); });
@@ -150,6 +193,32 @@
   for (QAction* action : container->navigationItem().leftActions + container->navigationItem().rightActions)
     if (plain(action->text()) == cancel) return action;
   return nullptr;
+}
+
+// Songs clicked in the chooser's category list, which is on `source`: the list it opens has
+// all of that source's songs and none of the other's. "" when so, else what is wrong.
+std::string openSongs(Hands& hands, shell::TopTabViewController& chooser, const Source& source, const Source& other,
+                      const QString& out, const char* shot) {
+  const std::string name = source.name;
+  if (!waitFor([&] {
+        auto* categories = topList<screens::OvLibraryViewController>(chooser);
+        if (!categories) return false;
+        const auto& rows = categories->oServiceFeaturesArray();
+        const auto at = std::find(rows.begin(), rows.end(), FeatureTypeMusicList);
+        return at != rows.end() && clickRow(hands, categories, {0, int(at - rows.begin())});
+      }))
+    return "the Songs of the " + name + " could not be clicked";
+  screens::OvMusicListViewController* songs = nullptr;
+  const bool listed = waitFor([&] {
+    songs = topList<screens::OvMusicListViewController>(chooser);
+    return songs && songs->isVisible() && songs->deviceType() == source.type &&
+           listedSongs(*songs, source) == source.count;
+  });
+  windowcheck::settle();
+  windowcheck::screenshot(out, shot);
+  if (!listed) return "the chooser does not list the " + name + "'s songs";
+  if (listedSongs(*songs, other) != 0) return "the " + name + "'s songs list a song of the " + other.name;
+  return "";
 }
 
 // The alarm's song button clicked on its edit screen: the chooser presented in its alarm mode.
@@ -161,6 +230,18 @@
     return chooser != nullptr;
   });
   return chooser;
+}
+
+// The chooser's Cancel clicked: the chooser gone and the alarm's edit screen back. "" when so,
+// else what is wrong.
+std::string cancelChooser(Hands& hands, ui::PresentationHost& host, alarmui::OvEditAlermViewController& edit,
+                          QAction* cancel) {
+  const size_t presented = host.presented().size();
+  if (!clickWhenSteady(hands, [&]() -> QWidget* { return barButton(cancel); }))
+    return "the chooser's Cancel could not be clicked";
+  if (!waitFor([&] { return host.presented().size() < presented; })) return "Cancel did not close the chooser";
+  if (!waitFor([&] { return edit.isVisible(); })) return "the alarm's edit screen did not come back";
+  return "";
 }
 
 // The chooser's Library tab clicked: its categories, of a highlighted source, with the rescan
@@ -197,6 +278,37 @@
   return "";
 }
 
+// Each source in turn chosen in the alarm's chooser, its Songs opened and left by their Cancel.
+// "" when every step holds, else what is wrong.
+std::string checkAlarmSources(Hands& hands, ui::PresentationHost& host, alarmui::OvEditAlermViewController& edit,
+                              const QString& out) {
+  struct Turn {
+    const Source& source;
+    const Source& other;
+    const char* libraryShot;
+    const char* songsShot;
+  };
+  const Turn turns[] = {{kMusicSource, kImportedSource, "alarm-6-library", "alarm-7-music-songs"},
+                        {kImportedSource, kMusicSource, "alarm-8-library", "alarm-9-imported-songs"}};
+  for (const Turn& turn : turns) {
+    const std::string during = std::string(" (opened for the ") + turn.source.name + ")";
+    shell::TopTabViewController* chooser = openAlarmChooser(hands, edit);
+    if (!chooser) return "the alarm's song button opened no chooser" + during;
+    std::string wrong = checkLibraryTab(hands, *chooser, out, turn.libraryShot);
+    // The other source first, so that the click on this one always changes the source.
+    if (wrong.empty()) wrong = chooseSource(hands, *chooser, turn.other);
+    if (wrong.empty()) wrong = chooseSource(hands, *chooser, turn.source);
+    if (wrong.empty()) wrong = openSongs(hands, *chooser, turn.source, turn.other, out, turn.songsShot);
+    if (!wrong.empty()) return wrong + during;
+    QAction* cancel = nullptr;
+    if (!waitFor([&] { return (cancel = cancelAction(topContainer(*chooser))) != nullptr; }))
+      return "the chooser's Songs have no Cancel" + during;
+    wrong = cancelChooser(hands, host, edit, cancel);
+    if (!wrong.empty()) return wrong + during;
+  }
+  return "";
+}
+
 int checkAlarm(int argc, char** argv, int width, const QString& out) {
   windowcheck::Program program(argc, argv, windowcheck::Program::Screens::Settings);
   alarmui::registerAlarmScreens();
@@ -236,7 +348,6 @@
     windowcheck::screenshot(out, round == 1 ? "alarm-1-home" : "alarm-3-home-again");
     const std::string library = checkLibraryTab(hands, *chooser, out, round == 1 ? "alarm-2-library" : "alarm-4-library-again");
     if (!library.empty()) return fail(library + " (opened the " + nth + " time)");
-    const size_t presented = host->presented().size();
     QAction* cancel = nullptr;
     if (round == 1) {
       // The first category's list, opened from the Library page, carries the Cancel.
@@ -261,13 +372,11 @@
           }))
         return fail("the chooser's home page has no Cancel after its Library tab");
     }
-    if (!clickWhenSteady(hands, [&]() -> QWidget* { return barButton(cancel); }))
-      return fail("the chooser's Cancel could not be clicked the " + nth + " time");
-    if (!waitFor([&] { return host->presented().size() < presented; }))
-      return fail("Cancel did not close the chooser the " + nth + " time");
-    if (!waitFor([&] { return edit->isVisible(); })) return fail("the alarm's edit screen did not come back");
+    if (const std::string wrong = cancelChooser(hands, *host, *edit, cancel); !wrong.empty())
+      return fail(wrong + " (opened the " + nth + " time)");
   }
   windowcheck::screenshot(out, "alarm-5-edit");
+  if (const std::string wrong = checkAlarmSources(hands, *host, *edit, out); !wrong.empty()) return fail(wrong);
   std::printf("%s: alarm at %d px: OK\n", kWho, width);
   program.quit();
   return 0;
@@ -311,21 +420,42 @@
   windowcheck::settle();
   windowcheck::screenshot(out, "playlist-1-imported");
   if (shownSelector(topContainer(*chooser))) return fail("the chooser opened from the library tab shows a source selector");
+  if (const std::string wrong =
+          openSongs(hands, *chooser, kImportedSource, kMusicSource, out, "playlist-2-imported-songs");
+      !wrong.empty())
+    return fail(wrong);
+
+  // The second song ticked, not the first, so that a playlist taking the first row shows; Complete.
+  const std::string chosen = kImported[1].title;
   if (!waitFor([&] {
-        const auto& rows = library->oServiceFeaturesArray();
-        const auto at = std::find(rows.begin(), rows.end(), FeatureTypeMusicList);
-        return at != rows.end() && clickRow(hands, library, {0, int(at - rows.begin())});
+        auto* songs = topList<screens::OvMusicListViewController>(*chooser);
+        if (!songs) return false;
+        const auto row = windowcheck::songRow(*songs, chosen);
+        return row && clickRow(hands, songs, *row);
       }))
-    return fail("the library's Songs could not be clicked");
-  screens::OvMusicListViewController* songs = nullptr;
+    return fail("the song \"" + chosen + "\" could not be clicked in the chooser");
+  windowcheck::settle();
+  windowcheck::screenshot(out, "playlist-3-ticked");
+  if (!windowcheck::clickComplete(hands, *launched.host)) return fail("Complete did not close the song chooser");
+  windowcheck::settle();
+
+  // The playlist opened from its row: that song and not the other.
   if (!waitFor([&] {
-        songs = topList<screens::OvMusicListViewController>(*chooser);
-        return songs && songs->isVisible() && songs->deviceType() == DeviceTypeDocument &&
-               windowcheck::songRow(*songs, kImported[0].title);
+        playlists = shown<screens::OvPlaylistListViewController>();
+        if (!playlists) return false;
+        const auto row = windowcheck::playlistRow(*playlists, QString::fromUtf8(kPlaylistName));
+        return row && clickRow(hands, playlists, *row);
       }))
-    return fail("the chooser does not list the imported library's songs");
-  windowcheck::screenshot(out, "playlist-2-imported-songs");
-  if (windowcheck::songRow(*songs, kMusic[0].title)) return fail("the imported library's songs list a Music-folder song");
+    return fail("the new playlist could not be clicked in the playlists");
+  screens::OvMusicListViewController* members = nullptr;
+  const bool held = waitFor([&] {
+    members = shown<screens::OvMusicListViewController>([](auto* l) { return l->playlistID().has_value(); });
+    return members && windowcheck::songRow(*members, chosen);
+  });
+  windowcheck::settle();
+  windowcheck::screenshot(out, "playlist-4-members");
+  if (!held) return fail("the new playlist does not list \"" + chosen + "\"");
+  if (listedSongs(*members, kImportedSource) != 1) return fail("the new playlist lists a song that was not chosen");
   std::printf("%s: playlist at %d px: OK\n", kWho, width);
   program.quit();
   return 0;
